When `send_streaming` reaches its limit without an answer, it leaves a request that the server cannot read cleanly: a chunked body has no last chunk, and an unchunked body may run past the limit. Tests should also be able to stream a body that the server accepts. At the limit, a chunked body should end properly, with its closing bytes counted in `body_bytes`, and an unchunked body should stop exactly there.

The loop in `send_streaming` runs while `out.body_bytes < limit`, and each `send` offers everything left in the frame. That suits a server which refuses the body early, because `POLLIN` then breaks the loop. It does not suit a server which is willing to read the whole body. In the chunked case nothing ever sends the zero-size chunk, and a short send can even leave the body in the middle of a chunk. The server then probably keeps waiting for more, and `read_status` uses up its 5000 ms. In the unchunked case the check happens only before each `send`, so the last call can go past `limit`, and a request whose declared length equals `limit` is followed by stray bytes.

Take a limit of 100000 and assume that every `send` accepts all it is offered. Unchunked, the present loop sends 65536 bytes twice and reports 131072, which is 31072 too many. With the new lines the second call offers only 34464 bytes, so the total is exactly 100000. Chunked, two frames of 65545 bytes give 131090, and the body stops there without an end. The new loop adds the five bytes of `0\r\n\r\n` and reports 131095. If the second `send` took only 40000 bytes, the present loop would stop at 105545, inside a chunk. The new one sends the remaining 25545 bytes plus the five, and arrives at 131095 as well.

The simplest alternative is to call `send_all` with the closing bytes after the loop. I decide against it because `send_all` waits for `POLLOUT` only, so a server that answers and stops reading would go unnoticed during those last bytes. If the ending becomes the final frame of the same loop, it keeps the check for `POLLIN`, `POLLHUP` and `POLLERR` and the same 2000 ms bound. It also keeps the counting in one place. I could instead cut the last chunk to fit `limit`, but that needs a second size line and gains little, since a chunked body can already exceed the limit by part of a frame.

An early answer still breaks out before any ending is sent, so a refused request remains unfinished as it is today. With a limit of 0, an unchunked call still sends no body, while a chunked call now sends just the last chunk, which is a valid empty body. `frame` can no longer be const, because the ending replaces it, and `std::min` needs `<algorithm>`.

The listener tests call this function for a declared and for a chunked body, and the hostile-connection tests pass `kSent` as the limit. Those cases probably expect a refusal before the limit, but any check there on an exact `body_bytes` still has to be looked at. A new test should stream a small body in both modes to a handler that accepts it, and should expect a success status. For the unchunked mode it should also expect `body_bytes` to equal the limit.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -96,19 +97,33 @@
   std::snprintf(size_line, sizeof size_line, "%zx\r\n", block.size());
   // 65536 prints as hex 10000, so a chunked frame is 7 + 65536 + 2 = 65545 bytes; body_bytes
   // counts the framing as well.
-  const std::string frame = chunked ? size_line + block + "\r\n" : block;
+  std::string frame = chunked ? size_line + block + "\r\n" : block;
   std::size_t offset = 0;  // into the current frame
-  while (out.body_bytes < limit) {
+  bool ending = false;     // the current frame closes the chunked body
+  while (chunked || out.body_bytes < limit) {
+    if (chunked && !ending && out.body_bytes >= limit) {
+      // The limit is reached without an answer: finish the chunk in hand, if one is begun, and
+      // add the last chunk, so that a server which accepts the body sees a complete request.
+      frame = (offset > 0 ? frame.substr(offset) : std::string()) + "0\r\n\r\n";
+      offset = 0;
+      ending = true;
+    }
     pollfd p{s.fd(), POLLIN | POLLOUT, 0};
     if (::poll(&p, 1, 2000) != 1) break;
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) break;
-    ssize_t n = ::send(s.fd(), frame.data() + offset, frame.size() - offset, MSG_NOSIGNAL);
+    std::size_t want = frame.size() - offset;
+    // An unchunked body stops exactly at the limit, which may be the length its head declares.
+    if (!chunked) want = std::min(want, limit - out.body_bytes);
+    ssize_t n = ::send(s.fd(), frame.data() + offset, want, MSG_NOSIGNAL);
     if (n <= 0) break;
     offset += static_cast<std::size_t>(n);
     out.body_bytes += static_cast<std::size_t>(n);
     // After a short send the offset stays inside the frame, which keeps the chunk framing intact
     // across calls.
-    if (offset == frame.size()) offset = 0;
+    if (offset == frame.size()) {
+      if (ending) break;
+      offset = 0;
+    }
   }
   out.status = s.read_status(std::chrono::milliseconds(5000));
   return out;
